The tests for refused drops are too easily satisfied. The drop helper reports a single answer for two events, the drag entering the zone and the drop itself, so an expected refusal passes when just one of them is refused. A drop wrongly taken during a run could go unnoticed. Refusal checks should demand that both events are refused, and say which was not. Please also cover a drag accepted while idle but dropped once a run or its folder search has begun, unsupported items dropped mid-run, and drops being taken again after the run.

The helper dropMime sends a QDragEnterEvent and then a QDropEvent to the drop zone, and returns enter.isAccepted() && event.isAccepted(). For a test that expects success this is the right question, because a drop only works when both events are accepted. The trouble starts when the same boolean is used to express a refusal.

The negation of "both accepted" is "at least one refused", which is weaker than "refused". DropIsRefusedWhileARunIsInProgress and DropDuringTheSearchIsRefusedAndTheWindowDoesNotChange both write EXPECT_FALSE(drop(...)). That expectation is already satisfied when the drag enter is refused, whatever the zone answers to the drop.

Take a run held open by hold.heic and a second drop of other.heic. Suppose the zone regresses so that the enter is refused but the drop is accepted. Today the helper computes false && true, returns false, and EXPECT_FALSE passes. The opposite regression, with the enter accepted and the drop refused, computes true && false and passes as well, although the cursor would then show a drop target that takes nothing.

The later checks in those tests soften this only partly. The total count and the direct handleDrop call say something about the run, but neither looks at what the zone answered to the file manager. That answer matters in its own right, because the source of the drag learns from it whether its items were taken.

I want a separate question for refusals, refusesDrop, which is true only when neither event is accepted. In the first regression above it sees entered false and dropped true, so it fails. It returns a ::testing::AssertionResult, so the failure reads "drag enter refused, drop accepted" and the reader knows at once which half went wrong. With the correct behaviour both values are false and it succeeds.

I considered changing what drop returns, for example to a pair of flags, but many tests use it inside ASSERT_TRUE and EXPECT_TRUE, where the conjunction is exactly what they mean. Redefining it would touch all of them for no gain. Keeping drop and dropMime as they are and adding the stricter question beside them leaves every positive check with the meaning it has today.

To avoid building the events twice, I split them into sendDragEnter and sendDrop, each returning whether its own event was accepted. Each still calls ignore() before sending, so that isAccepted reflects only what the handler did. dropMime stores both answers in variables before combining them. That detail matters: written as sendDragEnter(mime) && sendDrop(mime), the short circuit would stop the drop from being sent after a refused enter, which the helper does send today.

Stricter flags alone still leave one gap. As far as I know, QApplication passes a drop on to the widget that accepted the latest drag enter, so a drop sent after a refused enter probably never reaches the zone's handler. In that sequence the drop stays ignored simply because nothing handled it. The refusal by the handler itself needs a sequence in which the enter was accepted first.

That sequence is also a realistic one. A user can hover over an idle window, a run can begin through some other route, and only then is the mouse button released. No second drag enter arrives to correct the earlier answer, so the drop has to be refused on its own. The new case sends the enter for other.heic, starts hold.heic, b.heic and c.heic with view.handleDrop, waits until collecting is over, and then sends only the drop. It expects false, a total that stays at 3, and no other.heic among the processed names.

The folder search is a distinct state, since the run is then in progress while its total is not yet known. I therefore repeat the sequence with the photos folder and check right after handleDrop that the run is collecting. The drop must be refused, the block must stay busy with the collecting text, and one.heic must be the only file processed at the end. There is no waiting between handleDrop and the drop, because the outcome of the search arrives through the event loop and would end the state under test.

I am confident these expectations hold for the program as it stands. ContentView documents handleDrop as refused while a run is in progress, and DropZone documents that its handler returns whether the drop is accepted. The drop event should therefore carry the handler's refusal. BatchRun also sets isProcessing as soon as the paths are handed over, which covers the search.

Unsupported items deserve a case too. When the window is idle, dropping notes.txt is accepted and clears the rows at once, so a wrongly accepted one during a run would wipe the list while files are still being handled. The new case waits for two rows with hold.heic still open, requires the refusal of both events, and checks that the two rows, the progress text and the total of 3 are untouched. After the release the list must reach 3 rows. The progress text is compared with the value read just before, with no event loop in between, so a queued refresh cannot disturb it.

DragOverIsRefusedWhileRunningAndAcceptedOtherwise carries its own copy of the enter event in a lambda, which sendDragEnter can replace. Its name also promises more than it checks: it tries the idle window before the run but never after it. I let it finish with a complete drop of the same a.heic, which must be accepted and processed as the 1 file of its run. A complete drop is better here than a lone enter, because it does not leave a drag open when the test ends.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two EXPECT_FALSE(drop(...)) checks turn into EXPECT_TRUE(refusesDrop(...)), which implies the old condition, and the direct handleDrop checks stay beside them. What the tests now pin down is that a refusal means both answers are refusals, that a drop is judged by the state at the moment of the drop, and that the refusal ends with the run.

@@ -47,18 +47,43 @@
         return dropMime(*mime);
     }
 
+    /// Whether both the drag and the drop are refused. This is stricter than
+    /// !drop(), which already holds when only one of the two is refused.
+    ::testing::AssertionResult refusesDrop(const std::vector<std::filesystem::path>& paths) {
+        auto mime = fileDrop(paths);
+        const bool entered = sendDragEnter(*mime);
+        const bool dropped = sendDrop(*mime);
+        if (!entered && !dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drag enter " << (entered ? "accepted" : "refused") << ", drop "
+                                             << (dropped ? "accepted" : "refused");
+    }
+
     /// The drag enters the zone, then the items are dropped; a drop goes
     /// only where the drag was accepted.
     bool dropMime(const QMimeData& mime) {
-        // Each event starts out ignored, so isAccepted reflects only what the zone's handler did.
         // The drop is sent even if the enter was refused, and success needs both to be accepted.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QCoreApplication::sendEvent(view.dropZone(), &enter);
+        const bool entered = sendDragEnter(mime);
+        const bool dropped = sendDrop(mime);
+        return entered && dropped;
+    }
+
+    // Each event starts out ignored, so isAccepted reflects only what the zone's handler did.
+
+    /// Only the drag entering the zone; returns whether it was accepted.
+    bool sendDragEnter(const QMimeData& mime) {
+        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QCoreApplication::sendEvent(view.dropZone(), &event);
+        return event.isAccepted();
+    }
+
+    /// Only the drop that ends a drag; returns whether it was accepted.
+    bool sendDrop(const QMimeData& mime) {
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
         QCoreApplication::sendEvent(view.dropZone(), &event);
-        return enter.isAccepted() && event.isAccepted();
+        return event.isAccepted();
     }
 
     // The BatchRun shared by the fake and the view.
@@ -175,8 +200,25 @@
     ASSERT_TRUE(drop({dir / "hold.heic", dir / "b.heic", dir / "c.heic"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isCollecting(); }, 5000));
     ASSERT_TRUE(run().isProcessing());
-    EXPECT_FALSE(drop({dir / "other.heic"}));
+    EXPECT_TRUE(refusesDrop({dir / "other.heic"}));
     EXPECT_FALSE(view.handleDrop({dir / "other.heic"}));
+    EXPECT_EQ(run().totalCount(), 3);
+    fake.release();
+    ASSERT_TRUE(waitForRunToFinish(run()));
+    const auto names = fake.processedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "other.heic"), 0);
+    EXPECT_EQ(run().processedCount(), 3);
+}
+
+// The drag enters while the window is idle, and a run starts before the items are let go. No
+// second drag-enter comes, so the drop itself has to be refused.
+TEST_F(ContentViewTest, DropOfADragAcceptedBeforeTheRunIsRefusedOnceItRuns) {
+    auto mime = fileDrop({dir / "other.heic"});
+    ASSERT_TRUE(sendDragEnter(*mime));
+    ASSERT_TRUE(view.handleDrop({dir / "hold.heic", dir / "b.heic", dir / "c.heic"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isCollecting(); }, 5000));
+    ASSERT_TRUE(run().isProcessing());
+    EXPECT_FALSE(sendDrop(*mime));
     EXPECT_EQ(run().totalCount(), 3);
     fake.release();
     ASSERT_TRUE(waitForRunToFinish(run()));
@@ -226,8 +268,24 @@
     writeFile(dir / "photos" / "one.heic", "x");
     ASSERT_TRUE(drop({dir / "photos"}));
     ASSERT_TRUE(run().isCollecting());
-    EXPECT_FALSE(drop({dir / "other.heic"}));
+    EXPECT_TRUE(refusesDrop({dir / "other.heic"}));
     EXPECT_FALSE(view.handleDrop({dir / "other.heic"}));
+    EXPECT_EQ(view.progressBlock()->text(), "Collecting files\u2026");
+    ASSERT_TRUE(waitForRunToFinish(run()));
+    EXPECT_EQ(fake.processedNames(), (std::vector<std::string>{"one.heic"}));
+}
+
+// As above, but the items are let go while the folder is still being searched.
+TEST_F(ContentViewTest, DropOfADragAcceptedBeforeTheSearchIsRefusedDuringIt) {
+    std::filesystem::create_directories(dir / "photos");
+    writeFile(dir / "photos" / "one.heic", "x");
+    auto mime = fileDrop({dir / "other.heic"});
+    ASSERT_TRUE(sendDragEnter(*mime));
+    ASSERT_TRUE(view.handleDrop({dir / "photos"}));
+    // No event loop runs before the drop, so the search cannot end in between.
+    ASSERT_TRUE(run().isCollecting());
+    EXPECT_FALSE(sendDrop(*mime));
+    EXPECT_TRUE(view.progressBlock()->isBusy());
     EXPECT_EQ(view.progressBlock()->text(), "Collecting files\u2026");
     ASSERT_TRUE(waitForRunToFinish(run()));
     EXPECT_EQ(fake.processedNames(), (std::vector<std::string>{"one.heic"}));
@@ -272,6 +330,21 @@
     EXPECT_FALSE(view.resultsSection()->copyAllButton()->isEnabled());
 }
 
+// During a run the same items are refused, so the rows and the progress shown so far stay.
+TEST_F(ContentViewTest, DropOfOnlyUnsupportedItemsIsRefusedWhileRunningAndClearsNothing) {
+    ASSERT_TRUE(drop({dir / "a.heic", dir / "b.heic", dir / "hold.heic"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.resultsSection()->model()->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(run().isProcessing());
+    const QString progress = view.progressBlock()->text();
+    EXPECT_TRUE(refusesDrop({dir / "notes.txt"}));
+    EXPECT_EQ(view.resultsSection()->model()->rowCount(), 2);
+    EXPECT_EQ(view.progressBlock()->text(), progress);
+    EXPECT_EQ(run().totalCount(), 3);
+    fake.release();
+    ASSERT_TRUE(waitForRunToFinish(run()));
+    EXPECT_EQ(view.resultsSection()->model()->rowCount(), 3);
+}
+
 // A web address is accepted as a drop but yields no local path, so the run ends with a total of 0.
 TEST_F(ContentViewTest, WebAddressesInADropArePassedOver) {
     QMimeData mime;
@@ -297,17 +370,15 @@
 // target.
 TEST_F(ContentViewTest, DragOverIsRefusedWhileRunningAndAcceptedOtherwise) {
     auto mime = fileDrop({dir / "a.heic"});
-    auto dragEnterAccepted = [&] {
-        QDragEnterEvent event(QPoint(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QCoreApplication::sendEvent(view.dropZone(), &event);
-        return event.isAccepted();
-    };
-    EXPECT_TRUE(dragEnterAccepted());
+    EXPECT_TRUE(sendDragEnter(*mime));
     ASSERT_TRUE(drop({dir / "hold.heic"}));
-    EXPECT_FALSE(dragEnterAccepted());
+    EXPECT_FALSE(sendDragEnter(*mime));
     fake.release();
     ASSERT_TRUE(waitForRunToFinish(run()));
+    // The refusal ends with the run: the same items are now taken, drag and drop.
+    EXPECT_TRUE(dropMime(*mime));
+    ASSERT_TRUE(waitForRunToFinish(run()));
+    EXPECT_EQ(run().processedCount(), 1);
 }
 
 // A click opens nothing and starts no run.
